The section-move tests compare only the `zelkor_control_ID` value of each section. A move that loses another item, or merges a section into its target instead of replacing it, can still pass. `Zelkor_move_sections_Ini`, which moves a stepped run of sections by an offset in one call, has no test here.

Please make the rename tests check moved sections item by item. Cover the multi-section move as well: different steps and offsets, a gap in the run, agreement with moving the sections one at a time, and values at and over the length limit. Mistakes here would silently damage project data.

The fixture behind the move tests is thin. `column` writes a single item, `zelkor_control_ID`, into each numbered section, and `contents` reads back only that item. A `Rename` case therefore compares a map from section name to one ID string. That shows where the ID ended up, but says nothing about the rest of the section.

Take the `InsertKeepsTheFirst` case and suppose the copy merged 210 into 290 instead of replacing it. With the present fixture, 290 starts with `zelkor_control_ID` = `id290` and ends with `id210`, because the copied item overwrites the only one there. `contents` reports `id210` for 290, exactly as a correct move does. `InsertEmptiesTheTargetBeforeCopying` plants an extra item to catch this, but only for one section and one mode.

The cheapest remedy is to make every section distinguishable by its items as well as its ID. I give each section three items: the ID, a `zelkor_parameter_1` whose text comes from `awkward_value`, and an item whose name includes the section number, such as `only_in_290`. In the merging example, 290 would then hold `only_in_290` beside `only_in_210`. A comparison of whole sections fails there, while the ID map still looks right.

For that comparison I need a reader that returns everything. `whole_sections` walks `section_names` and `item_names` from the shared test helpers, shifts the names back, and reads each value through the access layer. It returns the items of a section as a vector of pairs, so their order is compared too. The header of the store says that a move copies items in order, so this is a fair thing to require.

I keep `contents` and the existing `after` maps. They are short, and a failure in them says at once which section went where. I considered spelling out every item in every case instead, but that would bury the interesting part under repeated text. The ID already names the origin: `id210` means that the section must now hold what 210 held before the move.

That is what `expect_moved` does. It first checks the ID map as today, then builds the full expected store from a snapshot taken before the move and compares it with `whole_sections`. For `DeleteReplacesTheOneBelowAndDropsTheLast`, the entry that maps 130 to `id210` now means that 130 holds the three items of the former 210 and that `only_in_130` is gone. No existing expectation becomes weaker.

The second gap is `Zelkor_move_sections_Ini`. Its header describes it as moving the sections `first`, `first + step` and so on up to `last` by `offset`, with the last one first, as `Zelkor_rename_node_Ini` with mode `"\1"` moves each of them alone. Step and offset are separate arguments here, whereas the rename uses one number for both. A mix-up between the two would not show in any case where they are equal.

So I choose cases where they differ. With sections 130, 210, 290 and 370, moving 210 to 370 in steps of 80 by 160 puts 370 into 530, 290 into 450 and 210 into 370, while the sources 210 and 290 stay. The section 370 is both a source and a target, so an implementation that copied 210 first would put `id210` into 530. Another case uses step 160 and offset 80 over 130 to 290, where 210 is skipped as a source but overwritten as a target.

A gap in the run needs its own case. With 130, 210 and 370 stored and a move of 210 to 370 by 80, the missing 290 has nothing to give to 370. The header says that each target is emptied and takes the items of its section, and the store header says that a source without items leaves its target absent. So 370 must disappear, 290 takes the items of 210, and 450 takes those of 370.

I also check the header's equivalence directly. Each case runs the same move on a second store with single-section renames from `last` down to `first`, and compares both stores. This ties the two operations together without relying on my own maps alone. The comparison covers section names, items and item order within a section, but not the order of the sections, since the result is a map keyed by name.

The length limit deserves the same care. The rename test already plants a value of 100000 bytes with `Ini_PutRawString`, because the access layer refuses to write one. For the multi-section move I plant it in 210, 290 and 370 in turn and expect `ZELKOR_REFUSED` with every item unchanged. Trying each position matters, because a check made while moving would pass for one end of the run and leave the store half moved for the other.

Two companions keep the refusal from being too eager. A value of 99999 bytes, the longest the access layer accepts, must travel with its section. An overlong value in 130, which lies outside the moved run of 210 to 290, must not stop the move. I leave out a step or offset of zero and a run whose `first` is above `last`, because the header does not say clearly what the result is.

A few smaller things follow. `column` takes a `std::vector<int>` instead of an initializer list, so that a case can carry its own list of sections; the braced calls still work unchanged. The refusal test for the rename compares whole sections rather than IDs, and the test that empties the target also requires 290 to equal 210. The banner that counts five operations becomes six, and `std::pair` gets its header `<utility>`.

Everything here stays within the tests, and the expectations rest on the two headers and on what the rename tests already require. The one I would look at first, if something fails, is the gap case, since it depends on both operations treating a missing source as an empty one. A failure there would mean that the code and the header disagree, which is worth knowing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace store_test;
@@ -244,7 +245,7 @@
         }
 }
 
-// ------------------------------------------------------------------ the five operations
+// ------------------------------------------------------------------ the six operations
 
 TEST(AccessLayer, WrittenItemReadsBackAndTheFileHidesIt)
 {
@@ -365,11 +366,16 @@
               ZELKOR_REFUSED);
 }
 
-// Sections named by number, each holding its own number as its value.
-void column(IniText s, std::initializer_list<int> numbers)
-{
-    for (int n : numbers)
-        put(s, std::to_string(n), "zelkor_control_ID", "id" + std::to_string(n));
+// Sections named by number, each holding its own number in its ID value. The last item has a name
+// that no other section uses, so a section merged into another instead of replacing it is noticed.
+void column(IniText s, const std::vector<int> &numbers)
+{
+    for (int n : numbers) {
+        const std::string sec = std::to_string(n);
+        put(s, sec, "zelkor_control_ID", "id" + sec);
+        put(s, sec, "zelkor_parameter_1", awkward_value(static_cast<size_t>(n)));
+        put(s, sec, "only_in_" + sec, "x");
+    }
 }
 
 // Maps each plain section name to its ID value. Because column() writes values naming their
@@ -383,6 +389,39 @@
         out[name] = read(s, name, "zelkor_control_ID").value;
     }
     return out;
+}
+
+// The items of one section, plain names with their values, in the order the store lists them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Maps each plain section name to everything the section holds.
+std::map<std::string, Items> whole_sections(IniText s)
+{
+    std::map<std::string, Items> out;
+    for (auto &shifted_section : section_names(s)) {
+        const std::string sec = shifted(shifted_section, -ini_shift_1);
+        Items &items = out[sec];
+        for (auto &shifted_item : item_names(s, shifted_section.c_str())) {
+            const std::string item = shifted(shifted_item, -ini_shift_1);
+            items.emplace_back(item, read(s, sec, item).value);
+        }
+    }
+    return out;
+}
+
+// Checks a store after a move. after maps each expected section to an ID, and the ID names the
+// section the content came from: it must hold that section's items exactly as they were before.
+void expect_moved(IniText s, const std::map<std::string, Items> &before,
+                  const std::map<std::string, std::string> &after)
+{
+    EXPECT_EQ(contents(s), after);
+    std::map<std::string, Items> expected;
+    for (auto &[name, id] : after) {
+        auto origin = before.find(id.substr(2));  // "id210" came from 210
+        ASSERT_TRUE(origin != before.end()) << id;
+        expected[name] = origin->second;
+    }
+    EXPECT_EQ(whole_sections(s), expected);
 }
 
 // One move over the run from..to. mode is the byte value 1 for insert or 0 for delete, not a digit
@@ -402,12 +441,13 @@
     const RenameCase &c = GetParam();
     Store s;
     column(s, {130, 210, 290, 370});
+    const auto before = whole_sections(s);
     // The mode is passed as a string, so delete arrives as an empty one, with 0 as its first byte.
     const char mode[2] = {c.mode, 0};
     // The step of 80 matches the spacing of the numbers in column(), so each section moves exactly
     // onto its neighbour's number.
     EXPECT_EQ(Zelkor_rename_node_Ini(s, ini_shift_0, ini_shift_1, "", c.from, c.to, mode, 80), 0);
-    EXPECT_EQ(contents(s), c.after);
+    expect_moved(s, before, c.after);
 }
 
 // Inserting over 210..370 gives 370 to 450, 290 to 370 and 210 to 290, with 210 kept; copying from
@@ -438,6 +478,9 @@
     Zelkor_rename_node_Ini(s, ini_shift_0, ini_shift_1, "", "210", "210", insert, 80);
     EXPECT_EQ(read(s, "290", "zelkor_parameter_6").found, 0);  // the target is emptied first
     EXPECT_EQ(read(s, "290", "zelkor_control_ID").value, "id210");
+    // Not only the ID: the target is a full copy of the section it was made from.
+    auto after = whole_sections(s);
+    EXPECT_EQ(after["290"], after["210"]);
 }
 
 TEST(AccessLayer, RenameRefusesARunHoldingAValueTooLongToMove)
@@ -450,11 +493,93 @@
     const char insert[2] = {1, 0};
     // Taken after the long value is planted, so the comparison shows that the refusal comes before
     // any section has moved.
-    auto before = contents(s);
+    auto before = whole_sections(s);
     EXPECT_EQ(Zelkor_rename_node_Ini(s, ini_shift_0, ini_shift_1, "", "210", "290", insert, 80), ZELKOR_REFUSED);
-    EXPECT_EQ(contents(s), before);
+    EXPECT_EQ(whole_sections(s), before);
     // A step of 0 would move each section onto itself and is refused as well.
     EXPECT_EQ(Zelkor_rename_node_Ini(s, ini_shift_0, ini_shift_1, "", "210", "290", insert, 0), ZELKOR_REFUSED);
+}
+
+// One call that moves the sections first, first + step, .. last by offset. present lists the
+// sections stored beforehand, and after the whole store expected at the end.
+struct MoveCase {
+    const char *name;
+    std::vector<int> present;
+    int first;
+    int last;
+    int step;
+    int offset;
+    std::map<std::string, std::string> after;
+};
+
+class MoveSections : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveSections, MovesTheRunAsSingleRenamesWouldTheLastFirst)
+{
+    const MoveCase &c = GetParam();
+    Store s;
+    column(s, c.present);
+    const auto before = whole_sections(s);
+    EXPECT_EQ(Zelkor_move_sections_Ini(s, ini_shift_1, c.first, c.last, c.step, c.offset), 0);
+    expect_moved(s, before, c.after);
+
+    // The same move made section by section must leave the same store.
+    Store single;
+    column(single, c.present);
+    const char insert[2] = {1, 0};
+    for (int n = c.last; n >= c.first; n -= c.step) {
+        const std::string sec = std::to_string(n);
+        EXPECT_EQ(Zelkor_rename_node_Ini(single, ini_shift_0, ini_shift_1, "", sec.c_str(), sec.c_str(), insert,
+                                         c.offset),
+                  0)
+            << sec;
+    }
+    EXPECT_EQ(whole_sections(single), whole_sections(s));
+}
+
+// Step and offset differ in most cases, so that one taken for the other is noticed. In the gap case
+// 290 is missing: its target 370 is emptied and receives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AccessLayer, MoveSections,
+    ::testing::Values(
+        MoveCase{"OffsetOfOneStep", {130, 210, 290, 370}, 210, 370, 80, 80,
+                 {{"130", "id130"}, {"210", "id210"}, {"290", "id210"}, {"370", "id290"}, {"450", "id370"}}},
+        MoveCase{"OffsetOfTwoSteps", {130, 210, 290, 370}, 210, 370, 80, 160,
+                 {{"130", "id130"}, {"210", "id210"}, {"290", "id290"}, {"370", "id210"}, {"450", "id290"},
+                  {"530", "id370"}}},
+        MoveCase{"StepPassesOverSections", {130, 210, 290, 370}, 130, 290, 160, 80,
+                 {{"130", "id130"}, {"210", "id130"}, {"290", "id290"}, {"370", "id290"}}},
+        MoveCase{"GapEmptiesItsTarget", {130, 210, 370}, 210, 370, 80, 80,
+                 {{"130", "id130"}, {"210", "id210"}, {"290", "id210"}, {"450", "id370"}}}),
+    [](const auto &info) { return info.param.name; });
+
+// The long value is tried in each section of the run, so a check made only while moving would
+// leave the store half moved in at least one of the rounds.
+TEST(AccessLayer, MoveSectionsRefusesAnOverlongValueAnywhereInTheRun)
+{
+    for (const char *sec : {"210", "290", "370"}) {
+        SCOPED_TRACE(sec);
+        Store s;
+        column(s, {130, 210, 290, 370});
+        Ini_PutRawString(s, shifted(sec).c_str(), shifted("big").c_str(), std::string(100000, 'v').c_str());
+        const auto before = whole_sections(s);
+        EXPECT_EQ(Zelkor_move_sections_Ini(s, ini_shift_1, 210, 370, 80, 80), ZELKOR_REFUSED);
+        EXPECT_EQ(whole_sections(s), before);
+    }
+}
+
+// The longest value that can be written moves whole, and a longer one in 130, outside the run, does
+// not stop the move.
+TEST(AccessLayer, MoveSectionsTakesTheLongestValueAndIgnoresSectionsOutsideTheRun)
+{
+    Store s;
+    column(s, {130, 210, 290});
+    put(s, "210", "big", std::string(99999, 'v'));
+    Ini_PutRawString(s, shifted("130").c_str(), shifted("big").c_str(), std::string(100000, 'v').c_str());
+    const auto before = whole_sections(s);
+    EXPECT_EQ(Zelkor_move_sections_Ini(s, ini_shift_1, 210, 290, 80, 160), 0);
+    expect_moved(s, before,
+                 {{"130", "id130"}, {"210", "id210"}, {"290", "id290"}, {"370", "id210"}, {"450", "id290"}});
 }
 
 // Copies one section from another file over a section of the open project. Only 210 is taken: 290
